The overwrite tests for restored files check too little of what happens on disk. When an existing directory is skipped, nothing notices if its old member has been lost. The test that overwrites one half of a file/dictionary pair looks at the VOC entry and the structure of CUST. It would therefore pass if the other half had been emptied, or if the half meant to be replaced still held its old records. Please make these tests show which contents survive an overwrite and which do not, and cover both hashed halves being kept under -R ALL.

The weak spot in the directory cases is one condition. After the second `create`, the body prints "old kept" only when `rc == 1` and the member OLD is still there. That catches an overwrite that leaves the old directory in place. When `rc` is 0, the member is not looked at, so a skip that destroys the directory's contents on its way out goes unnoticed. For an operator restoring a tape, that is the worse failure, because they chose to keep the file.

Take a skipped BP.O as an example. With the present lines the output ends in "create 0; VOC DIR|BP.O", whether OLD still exists or not. With the new lines the output is the same when OLD is there, and a line "old lost" follows when it is gone. In the overwriting direction nothing changes: `rc` 1 with OLD present still prints "old kept".

I considered printing the state of OLD on every run and putting it into each expected text. That would touch the whole case table to say something that already follows from the result code: OLD must stand exactly when nothing was created. Printing a line only on a contradiction keeps the existing expectations as they are, and it extends the convention that the "old kept" line already follows. I do read the access result once into a local, so that both conditions use the same answer.

The pair test has a larger gap. It creates both halves of CUST, replaces the dictionary with modulo 3 and then the data with modulo 11, and prints the VOC entry after each step. It expects "F|CUST|D_CUST" both times and finally runs the structural check on CUST. An empty hashed file is structurally sound, so a dictionary overwrite that also recreated the data file would still give exactly this output. The opposite fault passes too: if the old dictionary stayed on disk under an unchanged entry, the test would see nothing wrong.

A record in each half settles both questions. I put a record with the key OLD into CUST and D_CUST through `M_append_strtuple`, and look it up again with `M_read_tuple`. The lookup gives 1 for present and 0 for absent, and I return -1 when the file does not open, so a missing file is not mistaken for a freshly made one. I prefer this to comparing modulos, because the modulo describes only the new half and says nothing about whether the contents of the other half survived.

With the new lines, the output starts from "OLD in data 1, in dictionary 1". After the dictionary is replaced it reads data 1, dictionary 0. The dictionary then gets its record again, and after the data is replaced the line reads data 0, dictionary 1. Writing that record a second time matters: without it the dictionary would already be empty at the second step, and the test could not tell whether the data overwrite had left it alone.

The starting line is part of the expected text for a reason. If writing the record failed, a later 0 would look like a successful replacement. By requiring 1 for both halves before anything is overwritten, the test proves that the records were there to lose. The second write needs no extra line, since the final dictionary value must be 1. I also run the structural check on D_CUST, because that half is replaced as well and only CUST is checked now.

That leaves the skip case for hashed files. A `recovery_mode` of 2 means ALL, and the header of the target functions says that `reel_create_target` gives 0 when the file is to be skipped. I add a test that makes the pair under this setting, puts OLD into both halves and then asks for each half again. It expects "create 0 0", the unchanged VOC entry, and the record in both files. The initial creations should not be affected, because neither half exists at that point, so there is nothing to skip.

Both results are stored before they are printed, so any text from the tool stands ahead of the lines I compare. The check searches for those lines in the output, as the pair test does, instead of fixing everything the tool says. Opening CUST and D_CUST directly by path, not through the VOC, is deliberate: the question is what lies on disk, and the entry is printed separately beside it.

The comment above the pair test speaks only of the other half's field, so it has to mention records too. No program behaviour changes. The expected values follow from the documented contracts: an overwrite removes the old half from disk, and a skip makes nothing. The one thing I take as probable is that reading an absent key prints nothing to the console, since the strings compared in the pair test must stay contiguous.

@@ -27,6 +27,31 @@
   reel_current.file_kind = kind;
   reel_current.modulo = modulo;
   return reel_create_target(0, false);
+}
+
+// Leaves the record OLD in a hashed file; it shows later whether the file
+// was replaced.
+void put_old(const char* path) {
+  REL_TYPE rel;
+  if (M_openfile(&rel, path, OpenMode::ReadWrite) != 1) return;
+  M_append_strtuple(&rel, key_bytes("OLD"), 3, key_bytes("x"), 1, 0, nullptr);
+  M_closefile(&rel);
+}
+
+// 1 when the record OLD stands in the file, 0 when not, -1 on an error.
+int has_old(const char* path) {
+  REL_TYPE rel;
+  if (M_openfile(&rel, path, OpenMode::Read) != 1) return -1;
+  std::string record;
+  int found = M_read_tuple(&rel, key_bytes("OLD"), 3, &record);
+  M_closefile(&rel);
+  return found;
+}
+
+// The VOC entry of the pair CUST and what its halves hold.
+void print_cust() {
+  std::printf("%s; OLD in data %d, in dictionary %d\n", voc_text("CUST").c_str(), has_old("CUST"),
+              has_old("D_CUST"));
 }
 
 TEST(TargetName, CutCleanAndLetter) {
@@ -149,7 +174,9 @@
           std::fclose(old);
           int rc = create(c.name, FILE_KIND_DIR);
           std::printf("create %d; VOC %s\n", rc, voc_text(c.name).c_str());
-          if (rc == 1 && NT_access((std::string(c.name) + "/OLD").c_str(), 0) == 0) std::printf("old kept\n");
+          bool old_there = NT_access((std::string(c.name) + "/OLD").c_str(), 0) == 0;
+          if (rc == 1 && old_there) std::printf("old kept\n");
+          if (rc == 0 && !old_there) std::printf("old lost\n");
         },
         c.input);
     std::string out = r.output;
@@ -159,7 +186,7 @@
   }
 }
 
-// Overwriting one half of a pair keeps the other half's field.
+// Overwriting one half of a pair keeps the other half's field and records.
 TEST(TargetName, OverwriteOfOneHalfKeepsTheOther) {
   std::string dir = tape_test::scratch("target_half");
   ProgramResult r = in_account(
@@ -167,15 +194,43 @@
       [] {
         create("CUST", FILE_KIND_DATA);
         create("CUST", FILE_KIND_DICT);
+        put_old("CUST");
+        put_old("D_CUST");
+        print_cust();
         create("CUST", FILE_KIND_DICT, 3);
-        std::printf("%s\n", voc_text("CUST").c_str());
+        print_cust();
+        put_old("D_CUST");  // the new dictionary has a record to lose, too
         create("CUST", FILE_KIND_DATA, 11);
-        std::printf("%s\n", voc_text("CUST").c_str());
+        print_cust();
       });
-  EXPECT_NE(r.output.find("Create DICT CUST --- 3 \nF|CUST|D_CUST\nCreate DATA CUST --- 11 \nF|CUST|D_CUST\n"),
+  EXPECT_NE(r.output.find("F|CUST|D_CUST; OLD in data 1, in dictionary 1\n"
+                          "Create DICT CUST --- 3 \n"
+                          "F|CUST|D_CUST; OLD in data 1, in dictionary 0\n"
+                          "Create DATA CUST --- 11 \n"
+                          "F|CUST|D_CUST; OLD in data 0, in dictionary 1\n"),
             std::string::npos)
       << r.output;
   EXPECT_EQ(check_findings(dir + "/ACC/CUST"), "");
+  EXPECT_EQ(check_findings(dir + "/ACC/D_CUST"), "");
+}
+
+// -R ALL keeps both halves of a pair with their records.
+TEST(TargetName, SkippedHalvesKeepTheirRecords) {
+  std::string dir = tape_test::scratch("target_half_kept");
+  ProgramResult r = in_account(
+      dir, [](RunSettings& s) { s.recovery_mode = 2; },
+      [] {
+        create("CUST", FILE_KIND_DATA);
+        create("CUST", FILE_KIND_DICT);
+        put_old("CUST");
+        put_old("D_CUST");
+        int dict = create("CUST", FILE_KIND_DICT, 3);
+        int data = create("CUST", FILE_KIND_DATA, 11);
+        std::printf("create %d %d\n", dict, data);
+        print_cust();
+      });
+  EXPECT_NE(r.output.find("create 0 0\nF|CUST|D_CUST; OLD in data 1, in dictionary 1\n"), std::string::npos)
+      << r.output;
 }
 
 // A -B entry gives the block size and shrinks the modulo in proportion;
